QtKeyMap::virtualKey returns 0 for the characters that the US layout types with Shift on its digit and punctuation keys, such as "!", "?" or ":". Qt reports those characters as the key while Shift is held, so the drawing area gets no usable key code for Shift+1 or Shift+Slash. Each of these characters should give the virtual-key code of the key that types it. Qt's key number does not tell the keypad apart, so keypad "*" and "+" will then count as the 8 and equals keys. The conversion from virtual-key code to Qt key must keep its present results.

Windows virtual-key codes name a key, whatever modifiers are held with it. Qt's key number for a printing key usually follows the character instead, so holding Shift turns Qt::Key_1 into Qt::Key_Exclam and Qt::Key_Semicolon into Qt::Key_Colon. The comment above keyPairs says that Qt reports the unshifted characters of the US punctuation keys, and that is wrong as soon as Shift is down. The drawing area passes event->key() straight to QtKeyMap::virtualKey, so it meets these shifted numbers in ordinary typing.

Take Shift+1. Qt reports Qt::Key_Exclam, which lies outside the F1 to F24 range and matches no pair, so virtualKey falls through the loop and returns 0, the value for a key without a code. With the new lookup it returns 49, which is the code of the 1 key. In the same way Qt::Key_Colon gives 0 today and will give 186, the code of the semicolon key. The Shift state itself does not belong in this result, because a virtual-key code carries no modifiers.

I want the shifted characters in a table of their own, shiftedKeyPairs, which reuses KeyPair. The obvious alternative is to append them to keyPairs. That would probably work, since qtKey takes the first pair of a code and the unshifted pairs would come first. But then a correct accelerator would depend on nobody ever sorting or regrouping the table. With a separate table that only virtualKey reads, the conversion is one-way by construction.

The one-way part matters because the menu button uses qtKey to build an accelerator from a virtual-key code. Code 186 has to stay the semicolon key there, with Shift expressed as a modifier, and must not become a colon. So qtKey keeps its loop over keyPairs alone, and I extend its comment to say why the shifted characters are absent. The consequence is that a shifted character does not survive a round trip: Qt::Key_Colon becomes 186, and 186 becomes Qt::Key_Semicolon. That is the intended answer, since both are the same physical key.

Another alternative is to have the drawing area pass the native virtual key from the event. That value is meaningful on Windows but not on the other platforms Qt supports, and this class exists so that the conversion happens in one place. Fixing the table helps every caller of virtualKey and needs no new parameter or declaration.

There are two limits to accept. Qt marks keypad keys with a modifier and not with a different key number, so keypad "*" arrives as Qt::Key_Asterisk and will give 56, the code of the 8 key, where it gives 0 today. Keypad "+" arrives as Qt::Key_Plus and will give 187. Telling them apart would need the event's modifiers, which virtualKey does not receive. The second limit is the layout: on a keyboard where "&" is not on the 7 key, Qt::Key_Ampersand will still give 55. The comment on keyPairs already commits the punctuation to the US layout, so the new table follows the same assumption and says so.

The second loop runs only after the first one has found nothing, so a key that keyPairs already answers keeps its code. The function key range is handled before both loops and is unaffected. A key in neither table, for example Qt::Key_F25 or Qt::Key_unknown, still reaches the final return and gives 0, which the existing tests expect. The comment on keyPairs has to change too, because its claim about what Qt reports is the mistaken assumption behind the gap.

A test should go through the shifted characters and check virtualKey for each, with Qt::Key_ParenRight giving 48 as a case worth naming, because the 0 key sits at the end of the row and is easy to get off by one. These cases need a check of their own: the existing table of cases asserts both directions, and the reverse direction deliberately does not hold here. Beside them, qtKey(186) should be pinned to Qt::Key_Semicolon and qtKey(49) to Qt::Key_1, so that nobody later merges the tables in a way that changes accelerators.

@@ -14,7 +14,7 @@
 };
 
 // Keys whose numbers differ. Letters and digits are the same number on both sides, and the
-// punctuation keys are those of the US layout, whose unshifted characters Qt reports.
+// punctuation keys are those of the US layout, listed here by their unshifted characters.
 constexpr auto keyPairs = std::to_array<KeyPair>({
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -67,6 +67,33 @@
     {Qt::Key_MediaPrevious, 177},
 });
 
+// With Shift held Qt reports the shifted character as the key, while the virtual-key code stays
+// that of the key itself. These are the shifted characters of the US layout; they convert in
+// this direction only. Keypad * and + have the same Qt numbers and so land here too.
+constexpr auto shiftedKeyPairs = std::to_array<KeyPair>({
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+});
+
 // F1 .. F24 are consecutive on both sides.
 constexpr int firstFunctionVirtualKey = 112;
 constexpr int functionKeyCount = 24;
@@ -85,6 +112,8 @@
         return firstFunctionVirtualKey + (qtKey - Qt::Key_F1);
     for (const KeyPair &pair : keyPairs)
         if (pair.qtKey == qtKey) return pair.virtualKey;
+    for (const KeyPair &pair : shiftedKeyPairs)
+        if (pair.qtKey == qtKey) return pair.virtualKey;
     return 0;
 }
 
@@ -94,6 +123,8 @@
     if (virtualKey >= firstFunctionVirtualKey && virtualKey < firstFunctionVirtualKey + functionKeyCount)
         return Qt::Key_F1 + (virtualKey - firstFunctionVirtualKey);
     // The first pair of a code is its usual key (Tab before Backtab, Return before Enter).
+    // The shifted characters are not searched: a code stands for the key without modifiers, and
+    // an accelerator names Shift separately.
     for (const KeyPair &pair : keyPairs)
         if (pair.virtualKey == virtualKey) return pair.qtKey;
     return 0;
